The basic attacks in this file state the same facts in several places. Each row says which side its attack hits, yet each strike decides that side again. The gun and the beam each work out the muzzle from the actor's position, facing and reach in their own way. The rows also spell out values that nearly all of them share, and adapters exist only to drop the row argument. Please give each of these facts a single home, so that a row and its strike cannot drift apart. Every attack must behave exactly as it does today.

The file describes each basic attack with a BasicAttackRow, and one field of that row, hitsParty, settles whom the attack hits. SideOf turns the field into a side, and both the start and the approach use it. The strikes do not. MeleeStrike, GunStrike and BeamFire call OpposingSide themselves, and CannonStrike writes SIDE_PARTY twice. Today the two statements agree, but nothing makes them agree.

This matters if a row ever changes. Suppose someone sets hitsParty to true on the gun's row. The start and the approach would then look for a party target, while GunStrike would go on searching the side OpposingSide gives. For a party member that is the enemy side, so the actor would walk up to one combatant and fire at another. The row looks like the place to make such a change, and it is only half of it.

The cause is that the strikes never receive the row. Their signature takes only the actor, and the Phase and Draw templates exist to accept the row and throw it away. The comment above those templates says that the strikes and the draw take nothing from the row. For the side that is less a fact about the attacks than a result of the signatures.

So I give the phase functions and the beam's draw the signature that Routine already asks for, namely the actor and the row. The strikes that need a side then call SideOf, and the two adapters have no work left. BeamWaitToFire and DrawBeam do not need the row, so they leave the parameter unnamed. That is plainer than a template around each function, and the routine tables then name the real functions.

I consider keeping the adapters and passing a side to each strike instead. That would need one adapter for the functions that want a side and another for those that do not, and it would still hide which function runs in which phase. A single routine with the strike as a function pointer in the row is also possible. However, the beam has two phases after the approach and a draw, so most rows would carry empty fields for its sake. Separate routine constants remain the better fit.

The second repeated fact is the muzzle. GunStrike builds a direction of 1 or -1, multiplies reach[0] by it and adds the product to x. BeamWaitToFire chooses between adding and subtracting reach[0]. Both add reach[1] to y, and BeamInReach computes that same height a third time for its box. The meaning of reach[0] and reach[1] for a firing weapon therefore has to be read out of three functions.

I introduce a small Muzzle value and a MuzzleOf that computes it, and all three places use it. BeamInReach takes only the height. It runs before the move is committed, when the actor may still face away from its target, but the facing affects only x, which that function does not read.

The facing test itself, facingX > 0, stands in five places, and its boundary is easy to get wrong because a facing of exactly 0 counts as left. FacesRight now holds the comparison, and FacingDirection turns it into the signed value that the nearest-target searches take. The beam calls want a boolean, so they use FacesRight directly. MeleeStrike keeps SideSign, which returns a float and feeds AheadBox, because changing it would gain nothing.

Take an actor at x 100 and y 0 with reach[0] at 30, reach[1] at 20 and facingX at -1. At present the gun computes 100 + -1 * 30, which is 70, and the beam computes 100 - 30, which is also 70. Both use a height of 20. MuzzleOf follows the gun's form and gives 70 and 20 to both. With facingX at 1 the result is 130 and 20, again as before, and with facingX at 0 it is 70, because 0 is not greater than 0.

Replacing the beam's subtraction with a multiplied addition does not change any float result. Multiplying a small whole number by 1 or -1 is exact, and adding a negated value gives the same rounded sum as subtracting it. The muzzle handed to SetBeamMuzzle is therefore the same value, and the words the beam keeps do not change either.

For the side, consider a cannon. Its row has hitsParty set, so SideOf returns SIDE_PARTY whichever actor fires, and that is the constant CannonStrike passes now to both FindNearestInFront and StrikeTargets. The melee, gun and beam rows have it false, so SideOf returns OpposingSide(actor), the call their strikes make today. Each attack searches and strikes the same side as before.

The rows have the same kind of repetition. Three of the four set refusesLowTargets to true, hitsParty to false, lost to LOST_TARGET_ENDS and move to APPROACH_ALONG_X, so I make those values the defaults. What remains in a row is what sets the attack apart: the melee row walks, the beam accepts low targets and stands when its target is lost, and the cannon hits the party. The commit is split evenly, two rows with BASIC_COMMIT and two with COMMIT_NO_AMMO, so it gets no default and each row still names it. The designated initialisers keep the declaration order, as the language requires.

BasicAttackRow and SideOf have to be declared before the first strike, so they move up beside the commit constants. The fields keep their order and meaning. The comment on the adapters goes with them, since it would no longer be true. The comments about the beam's ammunition, its lost target and its two phases still hold. The public routines keep their names and signatures, and so do both overloads of BasicBeamWordsOf, which the tests use to read the muzzle.

No expected value in a test should need to change. The points worth pinning down are the ones now shared: the gun and the beam start from the same muzzle for the same actor facing left, facing right and with facingX at 0, and the cannon strikes the party even when a party member fires it. A test that a low target still refuses the melee, gun and cannon start, but not the beam's, would guard the new default of refusesLowTargets. I still have to check which of these cases the present tests already cover.

@@ -19,6 +19,43 @@
 
 constexpr CommitDesc BASIC_COMMIT{COMMIT_AMMO, MOTION_ATTACK, 0};
 constexpr CommitDesc COMMIT_NO_AMMO{0, MOTION_ATTACK, 0};
+
+// What makes each basic attack itself on the common frame. A default is the
+// case of most rows; a row names what differs from it.
+struct BasicAttackRow {
+    u8 id; // the first attack kind it serves
+    // The blow or line of fire passes over a target lower than reach[1].
+    bool refusesLowTargets = true;
+    // Hits the party whoever fires it; otherwise the other side of the actor.
+    bool hitsParty = false;
+    LostTarget lost = LOST_TARGET_ENDS;
+    ApproachMove move = APPROACH_ALONG_X;
+    CommitDesc commit;
+    bool (*inReach)(Actor* actor, u8 side);
+};
+
+// The side the attack seeks its target on and strikes.
+u8 SideOf(const Actor* actor, const BasicAttackRow& row) {
+    return row.hitsParty ? SIDE_PARTY : OpposingSide(actor);
+}
+
+// A facing of 0 counts as left.
+bool FacesRight(const Actor* actor) {
+    return actor->facingX > 0;
+}
+i8 FacingDirection(const Actor* actor) {
+    return FacesRight(actor) ? 1 : -1;
+}
+
+// Where a shot leaves the weapon: reach[0] ahead on the side the actor
+// faces, reach[1] up.
+struct Muzzle {
+    f32 x, y;
+};
+Muzzle MuzzleOf(const Actor* actor) {
+    f32 ahead = actor->reach[0];
+    return {actor->x + FacingDirection(actor) * ahead, actor->y + actor->reach[1]};
+}
 
 constexpr StrikeDesc BlowDesc(f32 knockBack) {
     return {.knockBack = knockBack, .stagger = 1.0f, .ailments = {.rule = AILMENTS_TRAITS}};
@@ -49,7 +86,7 @@
 
 // ---- Bare hands and sword ----
 
-void MeleeStrike(Actor* actor) {
+void MeleeStrike(Actor* actor, const BasicAttackRow& row) {
     KeyFrame f = ReadKeyFrame(actor);
     bool twice = actor->traits & TRAIT_DOUBLE_STRIKE;
     bool lastMember = actor->slot == LAST_MEMBER_SLOT;
@@ -72,7 +109,7 @@
     }
     if (f.key == hitKey || (f.key == LAST_MEMBER_SECOND_KEY && lastMember && strikes != 0)) {
         const u8* r = actor->reach;
-        u8 side = OpposingSide(actor);
+        u8 side = SideOf(actor, row);
         HitBox box = AheadBox(actor, SideSign(actor->facingX), r[0], r[2], r[1] - 1.0f, r[1] - 1.0f + r[3],
                               StrikeHalfDepth(actor));
         // A weapon that spends ammunition pushes nobody back.
@@ -86,18 +123,17 @@
 
 // ---- Gun ----
 
-void GunStrike(Actor* actor) {
+void GunStrike(Actor* actor, const BasicAttackRow& row) {
     KeyFrame f = ReadKeyFrame(actor);
     u32& fired = ShotWordsOf(actor).fired;
     if (f.key != actor->basicHitKeyFrame || fired) {
         RunEndTest(actor, f);
         return;
     }
-    i8 direction = actor->facingX > 0 ? 1 : -1;
-    u8 side = OpposingSide(actor);
-    f32 muzzleX = actor->x + direction * static_cast<f32>(actor->reach[0]);
-    f32 muzzleY = actor->y + actor->reach[1];
-    u8 mask = FindNearestInLane(muzzleX, muzzleY, actor->z, actor->halfWidth, direction, side);
+    u8 side = SideOf(actor, row);
+    Muzzle muzzle = MuzzleOf(actor);
+    u8 mask = FindNearestInLane(muzzle.x, muzzle.y, actor->z, actor->halfWidth, FacingDirection(actor),
+                                side);
     StrikeTargets(actor, mask, side, BlowDesc(0.5f));
     // The shot is heard whether it hits or not.
     PlayActionSound((actor->ammoKind & 0x40) ? SOUND_GUN_GB : SOUND_GUN);
@@ -123,12 +159,12 @@
 constexpr BeamDesc BASIC_BEAM{1, BlowDesc(0.0f)};
 
 bool BeamInReach(Actor* actor, u8 side) {
-    f32 y = actor->y + actor->reach[1];
+    f32 y = MuzzleOf(actor).y;
     HitBox line{actor->z - 4, actor->z + 4, 0, ARENA_FAR_X, y + 4, y - 4};
     return TargetInBox(actor, &line, side);
 }
 
-void BeamWaitToFire(Actor* actor) {
+void BeamWaitToFire(Actor* actor, const BasicAttackRow&) {
     KeyFrame f = ReadKeyFrame(actor);
     if (f.key != actor->basicHitKeyFrame) {
         // A motion that never shows the firing key frame ends when it comes
@@ -137,40 +173,40 @@
         return;
     }
     ConsumeAmmo(actor);
-    f32 reachX = actor->facingX > 0 ? actor->x + actor->reach[0] : actor->x - actor->reach[0];
+    Muzzle muzzle = MuzzleOf(actor);
     BeamWords w = BasicBeamWordsOf(actor);
-    SetBeamMuzzle(w, reachX, actor->y + actor->reach[1], actor->z);
+    SetBeamMuzzle(w, muzzle.x, muzzle.y, actor->z);
     // From here on lastKeyFrame counts the beam's frames.
     w.frame = 0;
     actor->actionPhase = BEAM_PHASE_FIRING;
     PlayActionSound(SOUND_BEAM);
 }
 
-void BeamFire(Actor* actor) {
-    if (!BeamStep(actor, BasicBeamWordsOf(actor), actor->facingX > 0, OpposingSide(actor), BASIC_BEAM))
+void BeamFire(Actor* actor, const BasicAttackRow& row) {
+    if (!BeamStep(actor, BasicBeamWordsOf(actor), FacesRight(actor), SideOf(actor, row), BASIC_BEAM))
         EndAction(actor);
 }
 
 constexpr f32 QUARTER_TURN = 1.5707964f;
 
 // A rod along x that swells and shrinks over the beam's ten frames.
-void DrawBeam(const Actor* actor) {
+void DrawBeam(const Actor* actor, const BasicAttackRow&) {
     if (actor->actionPhase != BEAM_PHASE_FIRING) return;
-    DrawBeamRod(BasicBeamWordsOf(actor), actor->facingX > 0, BASIC_BEAM.thickness,
+    DrawBeamRod(BasicBeamWordsOf(actor), FacesRight(actor), BASIC_BEAM.thickness,
                 {QUARTER_TURN, QUARTER_TURN, 0, DRAW_MODE_3D_LIT, NO_STAGE_TEXTURE});
 }
 
 // ---- Cannon ----
 
-void CannonStrike(Actor* actor) {
+void CannonStrike(Actor* actor, const BasicAttackRow& row) {
     KeyFrame f = ReadKeyFrame(actor);
     ShotWords w = ShotWordsOf(actor);
     u32& fired = w.fired;
     u32& secondShell = w.secondShell;
     if (f.key == 0 && !fired) {
-        i8 direction = actor->facingX > 0 ? 1 : -1;
-        u8 mask = FindNearestInFront(actor, direction, SIDE_PARTY);
-        StrikeTargets(actor, mask, SIDE_PARTY, BlowDesc(1.0f));
+        u8 side = SideOf(actor, row);
+        u8 mask = FindNearestInFront(actor, FacingDirection(actor), side);
+        StrikeTargets(actor, mask, side, BlowDesc(1.0f));
         PlayActionSound(SOUND_CANNON);
         fired = 1;
     } else if (!secondShell) {
@@ -185,23 +221,6 @@
     }
 }
 
-// What makes each basic attack itself on the common frame.
-struct BasicAttackRow {
-    u8 id; // the first attack kind it serves
-    // The blow or line of fire passes over a target lower than reach[1].
-    bool refusesLowTargets;
-    // Hits the party whoever fires it; otherwise the other side of the actor.
-    bool hitsParty;
-    LostTarget lost;
-    ApproachMove move;
-    CommitDesc commit;
-    bool (*inReach)(Actor* actor, u8 side);
-};
-
-u8 SideOf(const Actor* actor, const BasicAttackRow& row) {
-    return row.hitsParty ? SIDE_PARTY : OpposingSide(actor);
-}
-
 u8 BasicStart(Actor* actor, const BasicAttackRow& row, ActionRoutine self) {
     u8 side = SideOf(actor, row);
     const Actor* t = TargetOnSide(actor, side);
@@ -215,52 +234,25 @@
         actor, side, row.move, row.commit, [&] { return row.inReach(actor, side); }, row.lost);
 }
 
-// The strikes and the beam's draw take nothing from the row: each kind has
-// its own.
-template <void (*STEP)(Actor*)> void Phase(Actor* actor, const BasicAttackRow&) {
-    STEP(actor);
-}
-template <void (*DRAW)(const Actor*)> void Draw(const Actor* actor, const BasicAttackRow&) {
-    DRAW(actor);
-}
-
 // The beam spends its ammunition when it fires, the cannon none.
-constexpr BasicAttackRow MELEE_ROW{.id = 0,
-                                   .refusesLowTargets = true,
-                                   .hitsParty = false,
-                                   .lost = LOST_TARGET_ENDS,
-                                   .move = APPROACH_WALK,
-                                   .commit = BASIC_COMMIT,
-                                   .inReach = InMeleeReach};
-constexpr BasicAttackRow GUN_ROW{.id = 2,
-                                 .refusesLowTargets = true,
-                                 .hitsParty = false,
-                                 .lost = LOST_TARGET_ENDS,
-                                 .move = APPROACH_ALONG_X,
-                                 .commit = BASIC_COMMIT,
-                                 .inReach = InGunReach};
+constexpr BasicAttackRow MELEE_ROW{
+    .id = 0, .move = APPROACH_WALK, .commit = BASIC_COMMIT, .inReach = InMeleeReach};
+constexpr BasicAttackRow GUN_ROW{.id = 2, .commit = BASIC_COMMIT, .inReach = InGunReach};
 // Without a target its reach test and its step both fail: it stands.
 constexpr BasicAttackRow BEAM_ROW{.id = 3,
                                   .refusesLowTargets = false,
-                                  .hitsParty = false,
                                   .lost = LOST_TARGET_STANDS,
-                                  .move = APPROACH_ALONG_X,
                                   .commit = COMMIT_NO_AMMO,
                                   .inReach = BeamInReach};
-constexpr BasicAttackRow CANNON_ROW{.id = 4,
-                                    .refusesLowTargets = true,
-                                    .hitsParty = true,
-                                    .lost = LOST_TARGET_ENDS,
-                                    .move = APPROACH_ALONG_X,
-                                    .commit = COMMIT_NO_AMMO,
-                                    .inReach = InCannonReach};
-
-constexpr Routine<BasicAttackRow> MELEE_ROUTINE{BasicStart, nullptr, {BasicApproach, Phase<MeleeStrike>}};
-constexpr Routine<BasicAttackRow> GUN_ROUTINE{BasicStart, nullptr, {BasicApproach, Phase<GunStrike>}};
+constexpr BasicAttackRow CANNON_ROW{
+    .id = 4, .hitsParty = true, .commit = COMMIT_NO_AMMO, .inReach = InCannonReach};
+
+constexpr Routine<BasicAttackRow> MELEE_ROUTINE{BasicStart, nullptr, {BasicApproach, MeleeStrike}};
+constexpr Routine<BasicAttackRow> GUN_ROUTINE{BasicStart, nullptr, {BasicApproach, GunStrike}};
 // Phase 1 waits for the firing key frame, phase 2 plays the beam.
 constexpr Routine<BasicAttackRow> BEAM_ROUTINE{
-    BasicStart, Draw<DrawBeam>, {BasicApproach, Phase<BeamWaitToFire>, Phase<BeamFire>}};
-constexpr Routine<BasicAttackRow> CANNON_ROUTINE{BasicStart, nullptr, {BasicApproach, Phase<CannonStrike>}};
+    BasicStart, DrawBeam, {BasicApproach, BeamWaitToFire, BeamFire}};
+constexpr Routine<BasicAttackRow> CANNON_ROUTINE{BasicStart, nullptr, {BasicApproach, CannonStrike}};
 
 } // namespace
 
